In userMovedSliderSetsTheText, the data rows say how the player moves the slider with free text that the test body compares piece by piece. A row whose text matches none of the comparisons is run as a drag, and any key text other than "key right" presses Page Up. A misspelled row can therefore pass under its own name while testing something else. A row should only be able to name a way of moving the slider that the test knows, and each way should be handled explicitly. The five rows and their checks stay as they are.

The rows of userMovedSliderSetsTheText carry a QString column named how, with the values "key right", "key page up", "wheel", "groove" and "drag". The test body turns that text back into an action through an if chain: a startsWith test for "key", a comparison with "key right" inside it, comparisons with "wheel" and "groove", and a final else that performs the drag. The text is never shown to anyone, because each row already has a readable name such as "click on the groove". It is only a code that two functions must spell alike.

The weakness lies in the two fallbacks. The last else does not check for "drag", so any text that does not start with "key" and is neither "wheel" nor "groove" gets a mouse drag. The conditional inside the key branch does the same on a smaller scale, because everything that starts with "key" and is not exactly "key right" sends Qt::Key_PageUp. Neither case is reported, and the compiler has no means of noticing it.

A concrete case shows why this matters. Suppose the groove row said "grove". Under the present code it matches no comparison, so the test presses on the handle, moves the mouse 20 pixels to the right and releases. The step for that row is 0, which the column's comment defines as any move to the right, and a drag to the right satisfies that. The row would most likely pass as "click on the groove" without a click on the groove ever taking place.

The set of actions is small and closed, which is what a scoped enum expresses. I give the five actions the enumerators RightKey, PageUpKey, Wheel, GrooveClick and Drag, and I let the how column hold that type. A misspelled enumerator, such as Move::Grove, then fails to compile. In the body a switch with one case for each enumerator replaces the chain, and I leave out a default label so that compilers that warn about unhandled enumerators can do so when somebody adds a sixth action. If such a warning were overlooked, the switch would do nothing and the slider would stay at start, which can satisfy neither a positive step nor a move to the right.

I considered keeping the text and adding a failing branch at the end of the chain. That would catch the misspelling, but only at run time, and the strings would still have to agree in two places. Storing a callable in each row is another possibility. It would move the mouse and wheel code into the data function, where the rows are now one line each and easy to compare, so I prefer the enum.

The actions themselves must not change. For the "right arrow key" row the present code finds the "key" prefix, focuses the slider and sends Qt::Key_Right, and the expected value is start + 1. With Move::RightKey the switch focuses the slider and sends the same key, and the expectation is again start + 1. The "page up key" row likewise still focuses the slider, sends Qt::Key_PageUp and expects start + 5. The two key cases each repeat the setFocus call, which I accept because every case can then be read on its own. The wheel event, the groove click and the drag keep their exact positions and order.

Two details of C++ and Qt need care. The wheel and drag cases declare local variables, so each needs its own braces; otherwise a later case label would jump past their initialisation. The column type must also be usable as a meta type for addColumn and QFETCH. The file uses Qt::StringLiterals, which means Qt 6.4 or later, and there an enum needs no Q_DECLARE_METATYPE. The enum can therefore sit beside the other helpers, just before handleRect, with no new include.

No additional test is needed, since this is the test. What it has to pin down stays the same: the same five row names, the same step values of 1, 5, 0, 0 and 0, and the same comparison after the move. I leave the step column as an int, because it is a real quantity and its comment explains the 0.

@@ -49,6 +49,9 @@
             ->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     }
 };
+
+// The ways the player moves a slider to the right.
+enum class Move { RightKey, PageUpKey, Wheel, GrooveClick, Drag };
 
 QRect handleRect(QSlider* slider) {
     QStyleOptionSlider option;
@@ -115,39 +118,50 @@
     }
 
     void userMovedSliderSetsTheText_data() {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<Move>("how");
         QTest::addColumn<int>("step"); // 0: any move to the right
-        QTest::newRow("right arrow key") << u"key right"_s << 1;
-        QTest::newRow("page up key") << u"key page up"_s << 5;
-        QTest::newRow("mouse wheel") << u"wheel"_s << 0;
-        QTest::newRow("click on the groove") << u"groove"_s << 0;
-        QTest::newRow("drag and release") << u"drag"_s << 0;
+        QTest::newRow("right arrow key") << Move::RightKey << 1;
+        QTest::newRow("page up key") << Move::PageUpKey << 5;
+        QTest::newRow("mouse wheel") << Move::Wheel << 0;
+        QTest::newRow("click on the groove") << Move::GrooveClick << 0;
+        QTest::newRow("drag and release") << Move::Drag << 0;
     }
 
     void userMovedSliderSetsTheText() {
-        QFETCH(QString, how);
+        QFETCH(Move, how);
         QFETCH(int, step);
         Fixture f;
         for (const auto& [moved, other] : f.turns()) {
             const std::pair<QString, int> otherWas{other.text->text(), other.slider->value()};
             QSlider* s = moved.slider;
             const int start = s->value();
-            if (how.startsWith(u"key")) {
+            switch (how) {
+            case Move::RightKey:
                 s->setFocus();
-                QTest::keyClick(s, how == u"key right" ? Qt::Key_Right : Qt::Key_PageUp);
-            } else if (how == u"wheel") {
+                QTest::keyClick(s, Qt::Key_Right);
+                break;
+            case Move::PageUpKey:
+                s->setFocus();
+                QTest::keyClick(s, Qt::Key_PageUp);
+                break;
+            case Move::Wheel: {
                 const QPointF at = s->rect().center();
                 QWheelEvent wheel(at, s->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
                                   Qt::NoModifier, Qt::NoScrollPhase, false);
                 QApplication::sendEvent(s, &wheel);
-            } else if (how == u"groove") {
+                break;
+            }
+            case Move::GrooveClick:
                 QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(s->width() - 3, s->height() / 2));
-            } else {
+                break;
+            case Move::Drag: {
                 const QPoint from = handleRect(s).center();
                 QTest::mousePress(s, Qt::LeftButton, {}, from);
                 QTest::mouseMove(s, from + QPoint(10, 0));
                 QTest::mouseMove(s, from + QPoint(20, 0));
                 QTest::mouseRelease(s, Qt::LeftButton, {}, from + QPoint(20, 0));
+                break;
+            }
             }
             if (step)
                 QCOMPARE(s->value(), start + step);
